Asking geraRegistro for a register that does not exist gives little help. With a good period, the std::out_of_range carries only the standard library's own text, which names neither the code asked for nor the codes that exist. With a day that is too short, the bad code goes unnoticed and the run returns code 2, although Referencia.h promises an exception. An unknown code should always throw std::out_of_range. Its message should quote the code, give the accepted range, and suggest the right spelling for near misses such as "e14" or "E5". Runs with valid codes must not change.

geraRegistro runs a single writer by its code, and today it does so in two steps. It calls prepara first, and only when that succeeds does it call chama. chama looks the code up in kEscritores, a std::map from code to member function pointer, through at(). The lookup is therefore the only check that a code receives, and it comes last.

This has two consequences. The first is the quality of the exception. std::map::at throws std::out_of_range with a text chosen by the standard library, which knows nothing about registers. A test that passes "E5" where it means "E05" learns that some map lookup failed, but not which code was asked for or which codes would have worked.

The second consequence is the order of the checks. prepara returns false with codigo set to 2 when either day has fewer than eight characters, and then chama never runs. A call with the code "E23" and the day "0101" returns an ordinary Saida with codigo 2, and the wrong code is never mentioned. The declaration in Referencia.h says that any code outside "E01" to "E22" throws std::out_of_range, without making that depend on the period. The same masking happens whenever prepara fails for another reason, such as the failed identity query that Referencia.h documents as code 5.

I want the code judged before prepara, with a message that can be acted on. The obstacle is where the list of codes lives. kEscritores is local to chama, and its values are pointers to private members of Gerador, so a helper in the anonymous namespace cannot name them. Gerador.h stays as it is, so I cannot declare a new member to share the table either. Putting a second list of 22 strings beside the map would work, but the two lists could drift apart without anyone noticing.

The codes are regular, though: an "E" followed by a two-digit number from 01 to 22. So the anonymous namespace only has to know the count, kQuantosRegistros, and can derive each code from its number through zeros. numeroDoRegistro turns a code into its number or throws. In chama, the map becomes a plain array of writers in numeric order, indexed by that number minus one. A static_assert compares the length of the array with kQuantosRegistros, so adding a writer without raising the count, or the reverse, stops the build.

The check for a valid code has to be as strict as the map was. numeroProvavel reads a text generously: it ignores blanks, accepts one leading "E" or "e" and then requires digits only. numeroDoRegistro does not accept that number on its own. It rebuilds the code with codigoDoRegistro and requires the text to be identical to it. "E05" is rebuilt as "E05" and passes, while "E5", "e05" and "05" also read as 5 but differ from "E05" and are refused. The accepted set is therefore the same 22 strings as before.

I considered simply accepting the near misses, since their meaning is known by then. I decided against it because the header promises an exception for any other code, and a test may rely on that for exactly such spellings. A suggestion in the message gives the same help without widening what the function accepts.

Take a call with a valid period and the code "e14". Under the present lines, prepara runs and then at() throws with the library's text. Under the new lines, the exception comes before prepara and reads: Registro desconhecido: "e14"; os codigos vao de E01 a E22; talvez E14. For "E23" the message stops after the range, because 23 is beyond the last register and there is nothing sensible to suggest.

Now take the day "0101" for inicial. With "E23", the present lines return codigo 2, and the new lines throw. With "E14", the check passes, prepara sets codigo 2 as it does now, and the caller gets the same Saida. That difference for an unknown code combined with a failing preparation is the one change of outcome that a caller could observe, apart from the text of the message. It brings the function into line with its declaration.

Some odd texts need care. An empty code leaves no digits, so it is refused with an empty pair of quotes. A very long run of digits goes through inteiro, which Texto.h describes as staying at the 64-bit limit, so it falls outside 1 to 22 instead of wrapping into that range. A code with a tab, a line break or an embedded terminator is refused as well, because numeroProvavel finds a character in it that is not a digit and gives 0.

An embedded terminator would also cut the message short when it is read through what(). For that reason the text that is shown first passes through removeNaoAscii, which turns control bytes into blanks. The suggestion is computed from this cleaned text, so "E05" with a trailing line break appears as "E05 " in quotes, followed by the suggestion E05. The comparison that decides whether the code is accepted still uses the original text, so the cleaning never lets a wrong code through.

The message is in Portuguese and without accents, to match the texts this code already produces, such as the "Erro no select" messages that the writers pass to gravaLog. I do not add it to the log of the Saida. An exception leaves the caller without a Saida, so nobody could read it there, and the log is probably compared with the generator's own messages.

chama calls numeroDoRegistro itself, even though geraRegistro has already done so. The repetition costs a few short string operations, and it means that chama never indexes the array with an unchecked number, whoever calls it. In geraRegistro the returned number is not needed, so the call there serves only as the check, and the comment says so. The comments on chama, geraRegistro and prepara have to follow the new order of events, and the free geraRegistro gets a note on when the exception arrives.

A test should pin down that "", "E00", "E23", "e14", "E5" and "E05 " all throw std::out_of_range, both with a valid period and with a day of four characters. It should check that the message for "e14" contains the quoted code and E14 as the suggestion, and that the one for "E23" contains no suggestion. The most important check is that each code from E01 to E22 still reaches its own writer. The first three characters of the lines it produces should show this, since cabeca starts them with the code, and they would expose two entries swapped in the array, which the static_assert on the length cannot detect.

@@ -1,13 +1,53 @@
 // One run of the second reading: the period, the identity, the choice of registers.
 #include "referencia/Gerador.h"
 
-#include <map>
+#include <cstdint>
+#include <stdexcept>
 
 #include "referencia/Consultas.h"
 #include "referencia/Texto.h"
 
 namespace referencia {
 namespace {
+
+// The registers are numbered from 1 to this without a gap, and each one has a writer in chama.
+constexpr int kQuantosRegistros = 22;
+
+// The one accepted spelling of a register's code: 5 gives "E05".
+std::string codigoDoRegistro(int numero) {
+  return "E" + zeros(numero, 2);
+}
+
+// The register that a text most likely means, read generously: blanks are ignored, the letter may
+// be small or absent, and the zeros on the left do not count. "e05", "E5" and "5" all give 5.
+// Any other text, and a number without a register, gives 0.
+int numeroProvavel(const std::string& texto) {
+  std::string digitos = remove(texto, ' ');
+  if (!digitos.empty() && (digitos[0] == 'E' || digitos[0] == 'e')) digitos.erase(0, 1);
+  if (digitos.empty() || digitos.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const std::int64_t numero = inteiro(digitos);
+  return numero >= 1 && numero <= kQuantosRegistros ? static_cast<int>(numero) : 0;
+}
+
+// The message for an unknown code: the code, the accepted range and, for a near miss, the code
+// that was probably meant. Control bytes become blanks, so a terminator inside the code does not
+// cut the message short.
+std::string recusa(const std::string& codigo) {
+  const std::string visivel = removeNaoAscii(codigo);
+  std::string mensagem = "Registro desconhecido: \"" + visivel + "\"; os codigos vao de " +
+                         codigoDoRegistro(1) + " a " + codigoDoRegistro(kQuantosRegistros);
+  const int provavel = numeroProvavel(visivel);
+  if (provavel != 0) mensagem += "; talvez " + codigoDoRegistro(provavel);
+  return mensagem;
+}
+
+// The number of the register, from 1. Only the exact spelling is accepted: a near miss throws
+// std::out_of_range like any other unknown code, and the message suggests the right one.
+int numeroDoRegistro(const std::string& codigo) {
+  const int numero = numeroProvavel(codigo);
+  if (numero != 0 && codigo == codigoDoRegistro(numero)) return numero;
+  throw std::out_of_range(recusa(codigo));
+}
 
 // DDMMYYYY to YYYY-MM-DD.
 std::string dia(const std::string& ddmmaaaa) {
@@ -20,7 +60,8 @@
 
 // Both public entry points pass through here before any writer runs, because every writer reads
 // the period, the header fields or the counter width that this sets. A day shorter than eight
-// characters stops the run with code 2 and an empty report.
+// characters stops the run with code 2 and an empty report. geraRegistro refuses an unknown code
+// before it comes here, so these failures never hide one.
 bool Gerador::prepara() {
   if (entrada_.inicial.size() < 8 || entrada_.final.size() < 8) {
     saida_.codigo = 2;
@@ -77,26 +118,29 @@
   return saida_;
 }
 
-// Runs a single writer whatever the command. If prepara fails, it returns that failure's code and
-// writes nothing.
+// Runs a single writer whatever the command. The code is checked first, and an unknown one throws
+// std::out_of_range even when the period is bad too. If prepara then fails, it returns that
+// failure's code and writes nothing.
 Saida Gerador::geraRegistro(const std::string& codigo) {
+  numeroDoRegistro(codigo);  // only for the check; chama finds the writer
   if (prepara()) chama(codigo);
   return saida_;
 }
 
-// std::map::at throws std::out_of_range for a code outside E01 to E22.
+// The writers stand in the order of their numbers, E01 first, because the number is the index.
+// numeroDoRegistro throws std::out_of_range for a code outside E01 to E22.
 void Gerador::chama(const std::string& codigo) {
   using Escritor = void (Gerador::*)();
-  static const std::map<std::string, Escritor> kEscritores = {
-      {"E01", &Gerador::tipoE01}, {"E02", &Gerador::tipoE02}, {"E03", &Gerador::tipoE03},
-      {"E04", &Gerador::tipoE04}, {"E05", &Gerador::tipoE05}, {"E06", &Gerador::tipoE06},
-      {"E07", &Gerador::tipoE07}, {"E08", &Gerador::tipoE08}, {"E09", &Gerador::tipoE09},
-      {"E10", &Gerador::tipoE10}, {"E11", &Gerador::tipoE11}, {"E12", &Gerador::tipoE12},
-      {"E13", &Gerador::tipoE13}, {"E14", &Gerador::tipoE14}, {"E15", &Gerador::tipoE15},
-      {"E16", &Gerador::tipoE16}, {"E17", &Gerador::tipoE17}, {"E18", &Gerador::tipoE18},
-      {"E19", &Gerador::tipoE19}, {"E20", &Gerador::tipoE20}, {"E21", &Gerador::tipoE21},
-      {"E22", &Gerador::tipoE22}};
-  (this->*kEscritores.at(codigo))();
+  static const Escritor kEscritores[] = {
+      &Gerador::tipoE01, &Gerador::tipoE02, &Gerador::tipoE03, &Gerador::tipoE04,
+      &Gerador::tipoE05, &Gerador::tipoE06, &Gerador::tipoE07, &Gerador::tipoE08,
+      &Gerador::tipoE09, &Gerador::tipoE10, &Gerador::tipoE11, &Gerador::tipoE12,
+      &Gerador::tipoE13, &Gerador::tipoE14, &Gerador::tipoE15, &Gerador::tipoE16,
+      &Gerador::tipoE17, &Gerador::tipoE18, &Gerador::tipoE19, &Gerador::tipoE20,
+      &Gerador::tipoE21, &Gerador::tipoE22};
+  static_assert(sizeof(kEscritores) / sizeof(kEscritores[0]) == kQuantosRegistros,
+                "every register needs exactly one writer");
+  (this->*kEscritores[numeroDoRegistro(codigo) - 1])();
 }
 
 // The header is 44 characters: the 3-character code, 20 for the serial, one blank and 20 for the
@@ -151,6 +195,8 @@
 // Each call builds a new Gerador, so no state carries over from one run to the next.
 Saida gera(sqlite3* banco, const Entrada& entrada) { return Gerador(banco, entrada).gera(); }
 
+// An unknown code throws before the period is examined and before any query runs. The message of
+// the exception quotes the code and gives the accepted range.
 Saida geraRegistro(sqlite3* banco, const Entrada& entrada, const std::string& codigo) {
   return Gerador(banco, entrada).geraRegistro(codigo);
 }
